When a test that runs through the fault proxy fails, the proxy gives no account of what it did. A connection can end because either side left, because the server port was unreachable, or because the proxy cut it, and these look alike afterwards. We want diagnostic output, silent by default and switchable per run, that tells when a connection opens and reaches the server, and why it ended, how long it lasted and how many bytes came from each side. A proxy that cannot listen should always warn with the reason. Forwarding, cutting and the cut count must stay as they are.

The proxy exists to break connections on purpose, so a failing test that uses it always raises the same question: did the proxy break this connection, or did something else? The present code cannot answer it. The handlers for the client's `disconnected`, the server socket's `disconnected` and the server socket's `errorOccurred` all do nothing but call `Forget(p)`. The budget check in `Forward` and the loop in `CutAll` also end in `Forget`, and the only difference is that they increment `cuts_` first. That counter says how many cuts there were, but not which connection was cut, when, or by which rule.

The cause is that the reason for an ending is known only at the place that calls `Forget` and is lost there. `Forget` receives just a pair pointer, and by the time it removes the entry from `pairs_` it cannot tell a refused connection from a deliberate cut. `Listen` has the same kind of gap: it returns the result of `server_.listen` directly, so a false result discards the text that `server_.errorString()` would give.

I could add a reason parameter to `Forget`, but that function is declared in the header, and this need does not justify changing the class declaration. `TPair` is only forward-declared there and is defined in this source file, so it can grow freely. I therefore store the reason in the pair as `ending`, set it immediately before each call to `Forget`, and let `Forget` write one closing line. This gives one summary per connection in one format, instead of five slightly different messages at five call sites.

The output goes through a Qt logging category, `tests.faultproxy`, whose threshold is `QtWarningMsg`. Debug messages are therefore off unless someone enables them, for instance through `QT_LOGGING_RULES`. That matters because tests such as the flaky network one cut connections as their normal business, and they should not fill the output of a passing run. Plain `qDebug` would print all the time, and a setter on the class would need a header change and an edit in each test that wants the output. The one message above the threshold is the warning from `Listen`, because a proxy that cannot listen is never intended.

Each line about a connection needs something to identify it. A running number would need a new member or a global counter. The proxy's own port together with the client's port already identifies the connection while it is open, and the client port is also what the client socket itself would report as its local port. I read `peerPort()` when the connection arrives and keep the value in `clientPort`, because a socket that has disconnected no longer reports its peer. The line written when the server is reached adds the local port of the server-side socket, which is the port the server sees as its peer.

For the byte counts, `carried` already sums both directions and drives the budget, so I leave its meaning alone. I add `fromClient`, which grows only when the data was read from the client socket, and the server's share is `carried` minus `fromClient`. These are bytes read by the proxy, not bytes delivered. The difference matters in a budget cut, where the piece that exceeds the budget is counted but not passed on, so the reason text gives the size of that piece.

Take a budget of 1000 bytes on a connection that has read 300 bytes from the client and 500 from the server, and let another 250 bytes arrive from the server. `carried` goes from 800 to 1050, which is greater than 1000, so the connection is cut. At present the only trace is that `cuts_` is one higher. With debug output enabled, the closing line reports 300 bytes from the client, 750 from the server, and as the reason a passed budget of 1000 bytes with a last piece of 250 bytes not passed on. Had that piece been 200 bytes, `carried` would be exactly 1000 and the connection would live on, before and after, because the comparison is strict.

The second example is a target port where nobody listens. Today the server socket emits `errorOccurred`, `Forget` runs, and the client merely sees its connection break, just as it would after `CutAll`. With the new output, the opening line names the target port, no line says that the server was reached, and the closing line carries the socket's error text. A server that closes its side normally probably ends up in the same handler, since Qt reports a remote close as an error before it emits `disconnected`. For that reason the text begins with a neutral "server side:" and does not speak of a failure.

Lifetime needs care, because the handlers now dereference `p` before they call `Forget`. This is safe for the same reason that the existing `readyRead` handlers may use `*p`: `Forget` disconnects both sockets from the proxy as it drops the pair, so no handler runs for a pair that is gone. The opening line is written before `connectToHost`, so even an error raised inside that call could not leave me reading a freed pair. In `Forget`, the closing line comes after the erase, so its count of open connections is the number that remain.

The destructor calls `CutAll`, so connections still open at that point would be reported as cut by `CutAll` although no test asked for it. A line written just before that call, with the number of open connections and of cuts so far, makes the difference clear. `DropAfter` also gets a line, so that the moment a budget was set can be compared with the cut that follows. I do not log each forwarded piece, because the totals answer the usual question and a line per read would bury them.

Nothing that a test observes through the class changes: `cuts_` is incremented in the same two places, `Forget` is called under the same conditions, and `Listen` returns the same value. A test of the diagnostics could install a message handler, enable the category, and check that a budget cut, a `CutAll` and an unreachable target each give one closing line with a different reason. It should also check that, with the default rules, a normal connection produces no output from this category.

@@ -1,10 +1,22 @@
 #include "faultProxy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include "protocolLimits.h"
+
+namespace {
+
+// What the proxy does to its connections, to tell its own cuts from other
+// trouble. Silent but for warnings; QT_LOGGING_RULES="tests.faultproxy.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(lcFaultProxy, "tests.faultproxy", QtWarningMsg)
+
+} // namespace
 
 // One client connection and its connection to the server. The sockets are
 // children of the proxy; a pair is forgotten when either side closes.
@@ -13,6 +25,11 @@
     QPointer<QTcpSocket> server;
     qint64 carried = 0;
     qint64 budget = 0; ///< cut once `carried` passes it; 0: never
+    // For the log only.
+    qint64 fromClient = 0;  ///< the part of `carried` that the client sent
+    quint16 clientPort = 0; ///< kept here: a closed socket forgets its peer
+    QElapsedTimer age;      ///< runs since the client connected
+    QString ending;         ///< why the connection is over; set before Forget()
 };
 
 TFaultProxy::TFaultProxy(QObject* parent) : QObject(parent)
@@ -22,13 +39,21 @@
 
 TFaultProxy::~TFaultProxy()
 {
+    qCDebug(lcFaultProxy) << "proxy" << Port() << "is destroyed with" << OpenConnections()
+                          << "connections open, cuts so far:" << cuts_;
     CutAll();
 }
 
 bool TFaultProxy::Listen(quint16 targetPort)
 {
     target_ = targetPort;
-    return server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcFaultProxy).noquote() << "cannot listen on behalf of port" << targetPort
+                                          << "- reason:" << server_.errorString();
+        return false;
+    }
+    qCDebug(lcFaultProxy) << "proxy" << Port() << "forwards to port" << target_;
+    return true;
 }
 
 QUrl TFaultProxy::Url() const
@@ -49,9 +74,26 @@
         connect(client, &QTcpSocket::readyRead, this, [this, p] { Forward(*p, *p->client, *p->server); });
         connect(p->server, &QTcpSocket::readyRead, this, [this, p] { Forward(*p, *p->server, *p->client); });
         // Either side gone: the other goes too, as through a real network path.
-        connect(client, &QTcpSocket::disconnected, this, [this, p] { Forget(p); });
-        connect(p->server, &QTcpSocket::disconnected, this, [this, p] { Forget(p); });
-        connect(p->server, &QTcpSocket::errorOccurred, this, [this, p] { Forget(p); });
+        connect(client, &QTcpSocket::disconnected, this, [this, p] {
+            p->ending = QStringLiteral("client side disconnected");
+            Forget(p);
+        });
+        connect(p->server, &QTcpSocket::disconnected, this, [this, p] {
+            p->ending = QStringLiteral("server side disconnected");
+            Forget(p);
+        });
+        connect(p->server, &QTcpSocket::errorOccurred, this, [this, p] {
+            p->ending = QStringLiteral("server side: %1").arg(p->server->errorString());
+            Forget(p);
+        });
+        connect(p->server, &QTcpSocket::connected, this, [this, p] {
+            qCDebug(lcFaultProxy) << "proxy" << Port() << "client" << p->clientPort << "reached the server after"
+                                  << p->age.elapsed() << "ms, from local port" << p->server->localPort();
+        });
+        p->clientPort = client->peerPort();
+        p->age.start();
+        qCDebug(lcFaultProxy) << "proxy" << Port() << "client" << p->clientPort << "opened, target port" << target_
+                              << "budget" << p->budget << "bytes, delay" << delayMs_ << "ms";
         p->server->connectToHost(QHostAddress::LocalHost, target_);
     }
 }
@@ -60,8 +102,13 @@
 {
     const QByteArray data = from.readAll();
     pair.carried += data.size();
+    if (&from == pair.client.data())
+        pair.fromClient += data.size();
     if (pair.budget > 0 && pair.carried > pair.budget) {
         ++cuts_;
+        pair.ending = QStringLiteral("cut by DropAfter, budget of %1 bytes passed, last piece of %2 bytes not passed on")
+                          .arg(pair.budget)
+                          .arg(data.size());
         Forget(&pair);
         return;
     }
@@ -81,12 +128,15 @@
 {
     while (!pairs_.empty()) {
         ++cuts_;
+        pairs_.back()->ending = QStringLiteral("cut by CutAll");
         Forget(pairs_.back().get());
     }
 }
 
 void TFaultProxy::DropAfter(qint64 bytes)
 {
+    qCDebug(lcFaultProxy) << "proxy" << Port() << "DropAfter" << bytes << "bytes, connections open:"
+                          << OpenConnections();
     dropAfter_ = bytes;
     for (const std::unique_ptr<TPair>& pair : pairs_)
         pair->budget = bytes > 0 ? pair->carried + bytes : 0;
@@ -100,6 +150,10 @@
         return;
     const std::unique_ptr<TPair> gone = std::move(*found);
     pairs_.erase(found);
+    qCDebug(lcFaultProxy).noquote() << "proxy" << Port() << "client" << gone->clientPort << "over after"
+                                    << gone->age.elapsed() << "ms, from client" << gone->fromClient
+                                    << "bytes, from server" << gone->carried - gone->fromClient
+                                    << "bytes, still open:" << OpenConnections() << "- reason:" << gone->ending;
     // abort(): a reset, not a goodbye, so both ends see a broken line. The
     // signals go first, so the abort does not come back here.
     for (QTcpSocket* socket : {gone->client.data(), gone->server.data()}) {
